The state dump reads the text of buttons, labels, line edits, combo boxes, tables and lists. A group box, a tab bar, a progress bar or a status bar message comes out with no text, although a person sees it on screen. A reader of the dump therefore cannot tell which tab is current, whether a checkable group is on, or how far a job has got. Please have the dump give what these four controls display, following the conventions it already uses for checked buttons and current list rows. The text of the controls it reads today must stay the same.

shownText() is a chain of qobject_cast tests, one for each kind of control it knows, and it ends in return {}. A QGroupBox, QTabBar, QProgressBar or QStatusBar matches none of those tests, because none of them derives from a class in the chain. Each of them therefore reaches the last line and yields an empty string. The comment above the function promises what a control shows, as a person would read it, and for these four that promise is not kept.

Child widgets do not make up for this. A group box paints its own title, a tab bar paints its tab captions, a progress bar paints its percentage, and a status bar paints the message given to showMessage(). No QLabel sits inside any of them to carry that text, so looking at descendants cannot recover it. The control itself has to be asked, and each class has a public getter for exactly this: title(), tabText(), text() and currentMessage().

Two conventions already exist and fit the new cases. A checked button gets " [x]" after its text, and the current list row gets "*" before it. A checkable group box is ticked just as a check box is, and a current tab is the same idea as a current row. I could repeat both conditional expressions in the new cases, but then the markers would be spelled in two places each and could drift apart. Two small helpers, withTick() and withMark(), keep each marker in one place, and the button and list cases use them too.

Take a tab bar with the tabs "General", "Audio" and "Network", where "Audio" is current. The present code returns an empty string for it, and the new code returns "General|*Audio|Network". A checked group box titled "Proxy" goes from an empty string to "Proxy [x]", and a default progress bar with range 0 to 100 and value 40 goes from an empty string to "40%". A checked "Log" button gives "Log [x]" both before and after, and a list of "a" and "b" with the second row current still gives "a|*b".

Tabs need one extra condition. A program can hide a single tab with setTabVisible(), and such a tab still counts in count() and still has its tabText(). Since the function reports what is displayed, I skip a tab for which isTabVisible() is false. That function needs Qt 5.15 or later, which I expect the build to have, but it is worth confirming. A tab that has only an icon contributes an empty entry, or a bare "*" when it is current, so the positions of the other visible tabs still read correctly.

For the progress bar I prefer text() to computing a percentage from value() and the range, because text() follows the format that the program has set. It also returns an empty string for a busy bar whose minimum and maximum are both 0, which is right because such a bar has no figure to report. A bar whose text is switched off still gives its figure. I accept that, since the filled part tells a person much the same thing.

The dump runs only when MORVANE_STATE_DUMP is set, so ordinary runs are unaffected. Whoever reads the file will probably notice two things: unnamed controls of these kinds may now get a record of their own because they have text, and a moving progress bar may cause more rewrites. Both follow from reporting what is on screen, but a reader that searches by text alone should be checked for a group title that equals a label.

A test should pin down a group box that is plain, checkable and unchecked, and checked, expecting the suffix in the last case alone. It should also cover a tab bar before and after the current tab changes, one with a hidden tab, a progress bar with a custom format, and a status bar with and without a message. Checked buttons and current list rows deserve a case as well, because their expressions now go through the helpers.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QSaveFile>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
@@ -30,12 +34,24 @@
     return s;
 }
 
+// A ticked control gets " [x]" appended, so a checked "Log" reads "Log [x]"; any other gives only
+// its text.
+QString withTick(const QString& text, bool ticked) {
+    return ticked ? text + QStringLiteral(" [x]") : text;
+}
+
+// The current one of several entries gets a leading '*', so a current "Audio" reads "*Audio".
+QString withMark(const QString& text, bool current) {
+    return current ? QStringLiteral("*") + text : text;
+}
+
 // What a control shows, as a person would read it.
 QString shownText(const QWidget* w) {
-    // A checked checkable button gets " [x]" appended, so a checked "Log" reads "Log [x]";
-    // unchecked or plain buttons give only their text.
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text() + (b->isCheckable() && b->isChecked() ? QStringLiteral(" [x]") : QString());
+        return withTick(b->text(), b->isCheckable() && b->isChecked());
+    // A checkable group box has a check box beside its title, so it reads like a button.
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return withTick(g->title(), g->isCheckable() && g->isChecked());
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     // displayText() is what the box shows, so a password box yields its mask characters, not the
     // typed text.
@@ -53,9 +69,21 @@
     if (auto* l = qobject_cast<const QListWidget*>(w)) {
         QStringList items;
         for (int i = 0; i < l->count(); ++i)
-            items << (l->currentRow() == i ? QStringLiteral("*") : QString()) + l->item(i)->text();
+            items << withMark(l->item(i)->text(), l->currentRow() == i);
         return items.join(u'|');
     }
+    // Tabs read like list rows: "General|*Audio". A tab that the program has hidden is skipped.
+    if (auto* t = qobject_cast<const QTabBar*>(w)) {
+        QStringList tabs;
+        for (int i = 0; i < t->count(); ++i)
+            if (t->isTabVisible(i)) tabs << withMark(t->tabText(i), t->currentIndex() == i);
+        return tabs.join(u'|');
+    }
+    // text() follows the bar's own format, "40%" by default, and is empty for a busy bar, whose
+    // minimum and maximum are both 0.
+    if (auto* p = qobject_cast<const QProgressBar*>(w)) return p->text();
+    // The bar paints its message itself, so no child label carries it.
+    if (auto* s = qobject_cast<const QStatusBar*>(w)) return s->currentMessage();
     return {};
 }
 
